The tests that compare Picture2 with the source pixel by pixel each work out for themselves which source pixel belongs on which target pixel, and each has its own comparison loop. The copy and nested-copy checks repeat the same column and row arithmetic, and only one comparison first makes sure that the copy is no larger than what is expected. Please state the rule for the expected picture once and compare in one way throughout these tests, so that a failure reads alike everywhere. The same pixels must still be checked, and a nested-copy failure must still show which copy was expected there.

Three places in this test code answer the same question, namely which source pixel should appear at a given target pixel. `expectCopy` builds a column table and a row table with `lastSource` and looks up `source.pixel(columns[x], rows[y])`. The loop over `c.firstColumns` does the same lookup with a handwritten table. The nested-copy test builds four tables, two for 50 % and two for 75 %, and chooses between them at every pixel. All three then walk the picture with their own double loop and their own failure text.

The repetition has a practical cost. The bounds checks `ASSERT_LE(copy.width(), int(columns.size()))` and its height counterpart exist in `expectCopy` only. The nested-copy test indexes `threeQuarters[x]` and `threeQuarterRows[y]` up to the size of the box, and the size check before it is an `EXPECT_EQ`, which does not stop the test. If the box ever came out larger than the 75 % tables, the test would read past the end of a vector instead of reporting a clear failure.

All three lookups have one shape: take a source, a list of columns and a list of rows, and form the picture whose pixel (x, y) is the source's at (`columns[x]`, `rows[y]`). I make that a function, `picked`, which returns a `QImage`. `scaledCopy` is then just `picked` with the two `lastSource` tables for a factor k. Once the expected result is an image, one function, `expectPixels`, can compare any of these cases, and `expectCopy` becomes a single call that keeps its signature.

I also consider a small class that holds the tables and offers a lookup and a test for whether a point is covered. It would share the arithmetic, but the nested-copy test would still need its own loop with a choice inside, and the `firstColumns` loop would stay as it is. An image suits the nested case better, because its comment already describes one picture lying over the top-left of another. Drawing the 50 % image at (0, 0) onto the 75 % image says exactly that.

Take the `firstColumns` check with the pattern {1, 2, 5, 6} as an example. At target (2, 0) the present loop compares `copy.pixel(2, 0)` with `source.pixel(5, 1)`. With the new lines, `picked` puts the source pixel (5, 1) at (2, 0) of a 4 by 4 image, and `expectPixels` compares the same two values. I cut the same 4 by 4 corner out of Picture2, since the pattern says nothing about the pixels beyond it and `expectPixels` requires that the copy is not larger than the expected picture. The full check through `expectCopy` still follows.

For the nested copy, suppose that the 50 % tables have 61 columns and 33 rows. Today (60, 32) satisfies `inHalf` and is looked up in the 50 % tables, while (61, 10) comes from the 75 % tables. In the composed image the 50 % picture occupies columns 0 to 60 and rows 0 to 32, so (60, 32) again holds the 50 % pixel and (61, 10) keeps the 75 % pixel. The expected value is therefore the same at both points, and the boundary between the two copies does not move.

The composition must not alter any colour. `drawImage` at a whole-pixel position without a size does no scaling, and drawing an opaque pixel over another one replaces it. `picked` creates its image in `source.format()`, so no conversion to another format comes in between. The surface keeps its pixels as `QRgb`, and they are probably all opaque, because a picture box shows a plain background or a bitmap. `QPainter` gets its own include, since the test now uses it directly.

The present code takes a deep copy of Picture1's pixels before it looks at Picture2. That protection is no longer needed, because `picked` reads the source at once and returns an independent image. No reference to Picture1's pixels outlives the call that builds the expected picture, and `pixels()` returns a const reference, so reading through it does not change the surface.

Failure output changes slightly. The `firstColumns` check and the nested-copy check now report "target pixel x,y", as `expectCopy` does. The nested test also loses its "(50 %)" or "(75 %)" suffix, so I put a `SCOPED_TRACE` there which gives the size that the 50 % copy covers, and the coordinates then tell which copy was expected. A mismatch in the `firstColumns` check now returns from `expectPixels` rather than from the test, so the remaining cases still run and report, as they already do after a failure inside `expectCopy`.

No new test case is needed, because the compared pixels are the same and the helpers are exercised by the tests that call them. What has to stay pinned down is the handwritten `firstColumns` pattern. It does not come from `lastSource`, so it still catches a mistake that the computed tables and the program might share. That is why I pass `c.firstColumns` to `picked` directly instead of dropping that check in favour of `expectCopy` alone.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -42,18 +43,37 @@
     return last;
 }
 
+// The picture whose pixel (x, y) is the source's at (columns[x], rows[y]).
+QImage picked(const QImage& source, const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    QImage image(int(columns.size()), int(rows.size()), source.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, source.pixel(columns[x], rows[y]));
+    return image;
+}
+
+// The whole copy of the source at factor k, before any box clips it.
+QImage scaledCopy(const QImage& source, double k)
+{
+    return picked(source, lastSource(source.width(), k), lastSource(source.height(), k));
+}
+
+// Every pixel of the copy is the expected one; the expected picture may reach further right
+// and down, where the box clips it.
+void expectPixels(const QImage& copy, const QImage& expected)
+{
+    ASSERT_LE(copy.width(), expected.width());
+    ASSERT_LE(copy.height(), expected.height());
+    for (int y = 0; y < copy.height(); ++y)
+        for (int x = 0; x < copy.width(); ++x)
+            ASSERT_EQ(copy.pixel(x, y), expected.pixel(x, y)) << "target pixel " << x << "," << y;
+}
+
 // Every pixel of the copy's client area is the source pixel that landed there last.
 void expectCopy(Form1& f, double k)
 {
-    const QImage source = f.Picture1.pixels().copy();
-    const QImage& copy = f.Picture2.pixels();
-    const std::vector<int> columns = lastSource(source.width(), k);
-    const std::vector<int> rows = lastSource(source.height(), k);
-    ASSERT_LE(copy.width(), int(columns.size()));
-    ASSERT_LE(copy.height(), int(rows.size()));
-    for (int y = 0; y < copy.height(); ++y)
-        for (int x = 0; x < copy.width(); ++x)
-            ASSERT_EQ(copy.pixel(x, y), source.pixel(columns[x], rows[y])) << "target pixel " << x << "," << y;
+    expectPixels(f.Picture2.pixels(), scaledCopy(f.Picture1.pixels(), k));
 }
 
 QString caption(ProgramRun& run, const char* name)
@@ -130,11 +150,9 @@
         EXPECT_FLOAT_EQ(f.Picture2.width(), shell::CSng(f.Picture1.width() * c.k));
         EXPECT_FLOAT_EQ(f.Picture2.height(), shell::CSng(f.Picture1.height() * c.k));
         EXPECT_EQ(f.Picture2.pixels().size(), c.client);
-        const QImage& source = f.Picture1.pixels();
-        const QImage& copy = f.Picture2.pixels();
-        for (int x = 0; x < int(c.firstColumns.size()); ++x)
-            for (int y = 0; y < int(c.firstColumns.size()); ++y)
-                ASSERT_EQ(copy.pixel(x, y), source.pixel(c.firstColumns[x], c.firstColumns[y])) << x << "," << y;
+        const int corner = int(c.firstColumns.size());
+        expectPixels(f.Picture2.pixels().copy(0, 0, corner, corner),
+                     picked(f.Picture1.pixels(), c.firstColumns, c.firstColumns));
         expectCopy(f, c.k);
     }
     // Back at 100 % the copy is exact again.
@@ -188,19 +206,11 @@
     EXPECT_TRUE(f.Option2.value());
     // The box keeps the 75 % size of the nested copy; the 50 % copy lies over its top-left.
     EXPECT_EQ(f.Picture2.pixels().size(), QSize(89, 47));
-    const QImage source = f.Picture1.pixels().copy();
-    const QImage& copy = f.Picture2.pixels();
-    const std::vector<int> half = lastSource(source.width(), 0.5);
-    const std::vector<int> halfRows = lastSource(source.height(), 0.5);
-    const std::vector<int> threeQuarters = lastSource(source.width(), 0.75);
-    const std::vector<int> threeQuarterRows = lastSource(source.height(), 0.75);
-    for (int y = 0; y < copy.height(); ++y)
-        for (int x = 0; x < copy.width(); ++x) {
-            const bool inHalf = x < int(half.size()) && y < int(halfRows.size());
-            const QRgb expected = inHalf ? source.pixel(half[x], halfRows[y])
-                                         : source.pixel(threeQuarters[x], threeQuarterRows[y]);
-            ASSERT_EQ(copy.pixel(x, y), expected) << x << "," << y << (inHalf ? " (50 %)" : " (75 %)");
-        }
+    const QImage half = scaledCopy(f.Picture1.pixels(), 0.5);
+    QImage expected = scaledCopy(f.Picture1.pixels(), 0.75);
+    QPainter(&expected).drawImage(0, 0, half);
+    SCOPED_TRACE(QString("the 50 % copy covers %1 x %2").arg(half.width()).arg(half.height()).toStdString());
+    expectPixels(f.Picture2.pixels(), expected);
 }
 
 TEST(PictureScale, PicturesOnePixelWideOrHighStillCopy)
